The gridxsf program tests compare the written XSF file in full only for state 2 of a 2x2x2 grid. A run that asks for state 3 checks merely that an output file exists. Equal extents also hide a mix-up between two axes. Please pin the whole file for the first, middle and last state, and for grids whose extents differ and whose records end at other places. Also pin that indices 0 and -1 are refused, and that a chosen first state holding a NaN is refused. A wrong state or axis should then fail a test.

The fixture's write_case writes one kind of grid: 2x2x2 points, two records per state, three states. Only the name of the grid file can be changed. The text that tests compare against, expected_xsf_state2, belongs to state 2 of that grid. State 2 is the middle state, which is the one least likely to show a mistake at either end of the file.

The gap is plainest in the test of leading blanks. It writes a grid under the name "  grid", answers "3\n", and then checks the exit status and that grid.xsf exists. An empty grid.xsf would pass, and so would one holding state 1 or state 2. The run already does the work of converting the last state, but its result is not looked at.

The second weakness is the shape of the grid. When all three extents are 2, a program that confuses ngrid1 with ngrid3 computes the same sizes and offsets as a correct one. The fixture's values do carry their own position, because point_value builds the digits s i1 i2 i3. That helps only if the extents differ enough for a wrong index to land on a different point.

I want the expected text to be available for any state and shape, so I add expected_xsf(state, n). It takes the parts that do not depend on the grid from expected_xsf_state2: everything before the extents line, the lines between the extents and the first value, and the closing lines. It writes only the extents and the values itself. A formatting expectation therefore still stands in one place, and the hand-written text remains the authority for it.

The obvious alternative is two more long literals, for states 1 and 3, and further ones for each shape. That would repeat the same crystal and lattice lines every time, and the value blocks would be tedious to review. Replacing expected_xsf_state2 by the computed text would be worse, because the existing tests would then lose a reference that does not come from a loop. I keep the literal and leave its present uses as they are.

A computed expectation can be wrong in the same way as the program, so it needs checks of its own. The test over all states first asserts that expected_xsf(2) equals expected_xsf_state2. That covers the pieces and the line breaks, but not unequal extents, since the literal is 2x2x2. A separate test therefore writes out by hand the values of state 1 on a 3x2x2 grid, and requires both the program's file and expected_xsf to agree with them.

The layout rules that the helper follows are simple. Each axis gets one extra point that repeats its first, so the extents line shows n + 1 for each axis. The first index runs fastest, and six values stand on a line. A last line that is not full is ended before END_DATAGRID_3D, and a full one gets no blank line after it. std::to_string on a double gives six decimals, so 2111 becomes 2111.000000, which is the form the literal uses.

The helper's spacing of the extents holds for numbers of one digit. Extents up to 4 are enough here, because the digit scheme of point_value also needs each index to be one digit. I say so in the helper's comment, so that nobody passes a larger grid and blames the program for the mismatch.

Take the answer "3\n" for the grid named "  grid". Under the present lines the check passes as soon as grid.xsf is there. Under the new lines the text has to match expected_xsf(3), whose first value is 3111.000000. A file holding state 2 starts its values with 2111.000000 and fails. The existence check stays in front, so a missing file is still told apart from a wrong one.

Now take the 2x3x4 grid with nnode = 3. Each state has 24 points, so each record holds 8 of them, while one value of i1 covers 12. The first record thus ends after point (1,2,4), and the second starts with (1,3,1), in the middle of that plane. The expected extents line is 3, 4 and 5, and the 60 values fill ten lines. In the present 2x2x2 case each record holds 4 points, exactly one value of i1, so a break inside a plane does not arise there.

I add two more shapes for different reasons. The 4x3x2 grid with nnode = 1 reverses the extents and puts each state in a single record. The 1x4x3 grid with nnode = 4 has a single-point axis and gives 40 values, which leaves four on the last line. Both the first and the last state are converted for each shape, since the place of state 3 in the file depends on the extents and on nnode together. Successive runs rewrite the same grid.dat.xsf, and a stale file cannot pass because each expected text differs from the one before.

The refusals belong to the same question of which state is taken. The present failure cases cover an index past the end of the file, with the answer "4\n" and a message that gives the range 1 to 3. Nothing next to that case tries the lower end. I add the answers "0\n" and "-1\n" and expect the same wording with those indices. I infer this from the stated range; the range check itself is probably a single condition.

The test with non-finite values already expects state 3 to be refused at record 8, point (2,2,2). I add the counterpart for state 1, whose NaN is the third value of its first record. The file starts with the header and the lattice record, so that record is number 3 and the point is (1,2,1). I leave out how the program spells the NaN itself, since only the spelling of Infinity is fixed by the present check. I also require exit status 1, as for the other failures.

To allow the new shapes, write_case gets two further parameters, for the extents and nnode, with the present values as defaults. Calls without arguments or with just a name, including those in the failure table, write the same files as before. Its comment has to change because it promises a 2x2x2 grid. I also include the standard headers that the new code uses directly. Only the tests change, so what gridxsf prints or writes is unaffected.

@@ -2,19 +2,27 @@
 // the whole XSF text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "grid_fixtures.hpp"
 
 namespace {
+
+// Points along the three axes of a grid.
+using grid_shape = std::array<std::int32_t, 3>;
 
 class gridxsf_program : public scratch_test {
  public:
-  // A 2x2x2 grid of three states in two records each; a grid lattice in
-  // other units than the atom configuration file's.
-  void write_case(const std::string& grid = "grid.dat") {
-    grid_fixture g{{2, 2, 2, 2, 3}, {10.2, 0, 0, -5.1, 8.83, 0, 0, 0, -0.00125}, 3};
+  // A grid of three states in nnode records each (2x2x2 points in two records
+  // unless told otherwise); a grid lattice in other units than the atom
+  // configuration file's.
+  void write_case(const std::string& grid = "grid.dat", const grid_shape& n = {2, 2, 2}, std::int32_t nnode = 2) {
+    grid_fixture g{{n[0], n[1], n[2], nnode, 3}, {10.2, 0, 0, -5.1, 8.83, 0, 0, 0, -0.00125}, 3};
     write_grid_file(path(grid), g);
     write_text("REPORT", "  NUM_BAND = 8\n  in.atom\t=   atom.config\n  IN.ATOM = second.config\n");
     write_text("atom.config", atom_config_text);
@@ -54,6 +62,35 @@
     "             END_DATAGRID_3D\n"
     "       END_BLOCK_DATAGRID_3D\n";
 
+// The whole XSF text of any state of a write_case() grid. The crystal, the
+// grid lattice and the closing lines are those of the text above; the extents
+// and the values are written here. Extents of one digit after the repeated
+// point only: point_value has one digit for each index.
+std::string expected_xsf(int state, const grid_shape& n = {2, 2, 2}) {
+  const std::string model = expected_xsf_state2;
+  const std::string model_extents = "    3      3      3\n";
+  const std::size_t extents_at = model.find(model_extents);
+  const std::size_t lattice_at = extents_at + model_extents.size();
+  const std::size_t values_at = model.find(" 2111.000000");
+  const std::size_t closing_at = model.find("             END_DATAGRID_3D\n");
+
+  std::string xsf = model.substr(0, extents_at);
+  xsf += "    " + std::to_string(n[0] + 1) + "      " + std::to_string(n[1] + 1) + "      " +
+         std::to_string(n[2] + 1) + "\n";
+  xsf += model.substr(lattice_at, values_at - lattice_at);
+  // First index fastest, the first point of each axis again at its end, six
+  // values on a line.
+  int count = 0;
+  for (int k3 = 0; k3 <= n[2]; ++k3)
+    for (int k2 = 0; k2 <= n[1]; ++k2)
+      for (int k1 = 0; k1 <= n[0]; ++k1) {
+        xsf += " " + std::to_string(point_value(state, k1 % n[0] + 1, k2 % n[1] + 1, k3 % n[2] + 1));
+        if (++count % 6 == 0) xsf += "\n";
+      }
+  if (count % 6 != 0) xsf += "\n";
+  return xsf + model.substr(closing_at);
+}
+
 const std::string echo_grid_dat = " grid.dat" + std::string(32, ' ') + "\n";
 const std::string question = " there are            3  states\n input the state index to be plotted\n";
 
@@ -68,6 +105,20 @@
   EXPECT_EQ(r.out, echo_grid_dat + question);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_all(path("grid.dat.xsf")), expected_xsf_state2);
+}
+
+// The first and the last state of the file as well as the one between them.
+TEST_F(gridxsf_program, EachStateIsWrittenWhenChosen) {
+  // The computed text must be the one written out by hand.
+  ASSERT_EQ(expected_xsf(2), expected_xsf_state2);
+  write_case();
+  for (int state = 1; state <= 3; ++state) {
+    const run_result r = run_gridxsf(dir_, "grid.dat", std::to_string(state) + "\n");
+    EXPECT_EQ(r.status, 0) << "state " << state << ": " << r.err;
+    EXPECT_EQ(r.out, echo_grid_dat + question) << "state " << state;
+    EXPECT_EQ(r.err, "") << "state " << state;
+    EXPECT_EQ(read_all(path("grid.dat.xsf")), expected_xsf(state)) << "state " << state;
+  }
 }
 
 TEST_F(gridxsf_program, ReadOnlyGridFileConverts) {
@@ -103,6 +154,7 @@
   r = run_gridxsf(dir_, "'  grid'", "3\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(path("grid.xsf")));
+  EXPECT_EQ(read_all(path("grid.xsf")), expected_xsf(3));
 }
 
 // Byte-order marks at the start of REPORT (whose key is on its first line),
@@ -142,6 +194,50 @@
       << xsf;
 }
 
+// Unequal extents with the values written out by hand, for the program and
+// for expected_xsf alike.
+TEST_F(gridxsf_program, ThreeByTwoByTwoGridByHand) {
+  const std::string k3_is_1 =
+      " 1111.000000 1211.000000 1311.000000 1111.000000 1121.000000 1221.000000\n"
+      " 1321.000000 1121.000000 1111.000000 1211.000000 1311.000000 1111.000000\n";
+  const std::string k3_is_2 =
+      " 1112.000000 1212.000000 1312.000000 1112.000000 1122.000000 1222.000000\n"
+      " 1322.000000 1122.000000 1112.000000 1212.000000 1312.000000 1112.000000\n";
+  const std::string extents = "\n    4      3      3\n";
+  const std::string values = "\n\n" + k3_is_1 + k3_is_2 + k3_is_1 + "             END_DATAGRID_3D\n";
+  write_case("grid.dat", {3, 2, 2});
+  const run_result r = run_gridxsf(dir_, "grid.dat", "1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& xsf : {read_all(path("grid.dat.xsf")), expected_xsf(1, {3, 2, 2})}) {
+    EXPECT_NE(xsf.find(extents), std::string::npos) << xsf;
+    EXPECT_NE(xsf.find(values), std::string::npos) << xsf;
+  }
+}
+
+// Extents that differ from axis to axis, so that two axes taken for each
+// other show, and records that end at other places in the grid.
+TEST_F(gridxsf_program, UnequalExtentsKeepTheirAxes) {
+  struct shape_case {
+    grid_shape n;
+    std::int32_t nnode;
+  };
+  const shape_case cases[] = {
+      {{2, 3, 4}, 3},  // 8 values in a record: it ends inside a plane of 12
+      {{4, 3, 2}, 1},  // a state in one record
+      {{1, 4, 3}, 4},  // a single point on the first axis; four values on the last line
+  };
+  for (const auto& c : cases) {
+    write_case("grid.dat", c.n, c.nnode);
+    for (const int state : {1, 3}) {
+      const std::string what = std::to_string(c.n[0]) + "x" + std::to_string(c.n[1]) + "x" + std::to_string(c.n[2]) +
+                               ", state " + std::to_string(state);
+      const run_result r = run_gridxsf(dir_, "grid.dat", std::to_string(state) + "\n");
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(read_all(path("grid.dat.xsf")), expected_xsf(state, c.n)) << what;
+    }
+  }
+}
+
 // The first and the last element: every atomic number from 1 to 118 is an
 // element and is written (0, 119 and beyond are refused, see the audit).
 TEST_F(gridxsf_program, AtomicNumbersOneAnd118AreWritten) {
@@ -173,6 +269,11 @@
   const run_result r = run_gridxsf(dir_, "grid.dat", "2\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_all(path("grid.dat.xsf")), expected_xsf_state2);
+  // Chosen themselves, those states are refused at the value's own place: the
+  // NaN is the third value of state 1, the infinity the last of state 3.
+  const run_result first = run_gridxsf(dir_, "grid.dat", "1\n");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("record 3: grid value (1,2,1) of state 1 is "), std::string::npos) << first.err;
   EXPECT_NE(run_gridxsf(dir_, "grid.dat", "3\n").err.find("record 8: grid value (2,2,2) of state 3 is Infinity"),
             std::string::npos);
 }
@@ -201,6 +302,9 @@
       {"grid file missing", [](auto& t) { t.write_case(); }, "absent.dat", "", "", "'absent.dat'"},
       {"state beyond the file", [](auto& t) { t.write_case(); }, "grid.dat", "4\n", question,
        "state index 4 is not 1 to 3"},
+      {"state zero", [](auto& t) { t.write_case(); }, "grid.dat", "0\n", question, "state index 0 is not 1 to 3"},
+      {"state below zero", [](auto& t) { t.write_case(); }, "grid.dat", "-1\n", question,
+       "state index -1 is not 1 to 3"},
       {"answer not an integer", [](auto& t) { t.write_case(); }, "grid.dat", "two\n", question, "standard input"},
       {"no answer", [](auto& t) { t.write_case(); }, "grid.dat", "", question, "standard input"},
       {"header refused", [](auto& t) { t.write_case(); write_grid_file(t.path("grid.dat"), {{3, 3, 3, 2}}); },
